When a verify check fails inside the Lua host module, it is reported with the word "ASSERT", so nobody reading the report can tell it from a failed assertion. Label failed verifies as "VERIFY", both in the host's debugger and on the error stream, and leave assertion reports unchanged.

The module installs ReportAssertion through both SetAssertionHook and SetVerifyHook. That function receives only a file and a line, and it hard-codes the word "ASSERT" in the call to IDebugger_Assert and in the fprintf fallback. By the time a failed verify reaches it, the information about which hook fired is gone. The two kinds of check probably mean different things to whoever investigates, because a verify usually wraps an expression whose work is needed in every build. Someone who goes to the reported line looking for an assertion is therefore misled.

The hook signature has no room for a kind, so the distinction has to come from which function is installed. I keep ReportAssertion for assertions, add a second hook function for verifies, and let both pass their word to one shared helper. Copying the whole body for the second hook would also work, but then the choice between debugger and stderr would exist twice and could drift apart. IDebugger has no separate operation for verifies, and its operations are a fixed binary contract. IDebugger_Assert already takes a text argument, so the word can travel there without touching that contract.

Take a verify that fails at line 12 of Foo.cpp. With a debugger set, the host now gets IDebugger_Assert("Foo.cpp", 12, "ASSERT"), and afterwards it gets "VERIFY" as the third argument. Without a debugger, the stderr line now begins "Foo.cpp(12): ASSERT failure in", and afterwards it begins "Foo.cpp(12): VERIFY failure in". An assertion that fails at the same place produces the same output as before in both situations.

A host that compares the text with "ASSERT" would notice the new word for verifies. The contract describes no such comparison, but the host's implementation of IDebugger_Assert still has to be checked for one. A test should give the module a recording debugger, trigger one failure of each kind and compare the texts, then repeat this with the debugger withdrawn and read stderr. Trace keeps its own hook and is not affected.

@@ -18,13 +18,24 @@
 namespace
 {
 // The module's own copy of our libraries has its own diagnostic slots: its
-// failed assertions and trace lines go to the host's debugger.
+// failed assertions, failed verifies and trace lines go to the host's debugger.
+// kind is the word that tells the two failures apart in the report.
+void ReportFailedCheck(const char* file, i32 line, const char* kind)
+{
+    if (IDebugger* debugger = NSLuaHost::GetModuleDebugger())
+        debugger->IDebugger_Assert(file, u32(line), kind);
+    else
+        std::fprintf(stderr, "%s(%d): %s failure in LuaHost.kinvarcodec\n", file, int(line), kind);
+}
+
 void ReportAssertion(const char* file, i32 line)
 {
-    if (IDebugger* debugger = NSLuaHost::GetModuleDebugger())
-        debugger->IDebugger_Assert(file, u32(line), "ASSERT");
-    else
-        std::fprintf(stderr, "%s(%d): ASSERT failure in LuaHost.kinvarcodec\n", file, int(line));
+    ReportFailedCheck(file, line, "ASSERT");
+}
+
+void ReportFailedVerify(const char* file, i32 line)
+{
+    ReportFailedCheck(file, line, "VERIFY");
 }
 
 void Trace(const char*, i32, const char* text)
@@ -35,7 +46,7 @@
 
 const bool gHooksInstalled = [] {
     SetAssertionHook(&ReportAssertion);
-    SetVerifyHook(&ReportAssertion);
+    SetVerifyHook(&ReportFailedVerify);
     SetTraceHook(&Trace);
     return true;
 }();
